The requests that the event stream test makes to the HTTP face can hide failures. Text that arrives together with the stream's headers is thrown away, so a value event in it would escape the check that none gets through. A reply to /api/values or /api/site that stalls for 10 s looks the same as a complete one, and its status is never checked. A failed check also leaves the stream's socket open. The test should judge everything the stream sent, require complete 200 OK replies, and release its connections however it ends.

The present helpers are two free functions around a bare descriptor. Get connects, sends the request and returns the socket, or -1 when connecting or sending fails. ReadUntil takes that descriptor and a text to look for, gathers into a local string, and returns the string whatever ended the loop. Everything else about a request, such as closing the socket, joining up what was read and judging whether the reply is whole, is left to the test body.

The first problem is that ReadUntil starts with an empty string on every call. The test calls it twice on the stream: once for "text/event-stream", and once for the resync event. Each read takes up to 4096 bytes, so the first call can return more than the headers. Its result is searched for "200 OK" and then dropped, and the later checks only see what the second call gathered.

Suppose the first read delivers the headers and, behind them, an event beginning "event: value". Under the present lines the first call returns all of it, the search for "200 OK" succeeds, and the value event is gone. The resync arrives later, the string events holds no "event: value", and the check that no value event gets through passes although one did. In this test the gateway has not started at that moment, so such an event is unlikely, but the check should not depend on how the bytes fall into reads.

If the text is kept with the connection, the same input behaves differently. The first wait ends at "text/event-stream" with the value event still in the stored text, the second wait appends to it, and the absence check searches the whole. It then fails and prints everything the stream sent, which is the result the check is there to give.

The second problem is the way a whole reply is read. The test asks ReadUntil for a NUL, which never comes in the text, so the loop runs until the server closes, the read fails or 10 s pass. All three give back a plain string. If the face sends half of its answer to /api/values and stalls, the test gets that half after 10 s, and nothing distinguishes it from a finished reply. When the missing half holds none of the readings of a, the test even passes.

I want reading to the close to be an operation of its own with an answer: true only when read returns 0, false on an error or at the deadline. The stalled reply then fails at the ReadAll check, with the partial text as its message. A reply that ends properly within the time gives true, and the searches run on the same bytes as before.

The third problem is the failed connection. The stream's descriptor is checked with ASSERT_GE, but those for /api/values and /api/site are not. With -1, poll ignores the entry and times out each time, so ReadUntil spins for its full 10 s and returns an empty string, after which close is called on -1. The failure that follows is a missing reading, which says nothing about the connection. A request without a socket should refuse to read at once.

Ownership completes the picture. ASSERT_NE on the stream's headers and ASSERT_FALSE on the state of a both return from the test before close(stream) is reached, so a failure there leaves the socket open for the rest of the test process. A destructor settles this for every way out, which suggests one small class that holds the socket and the text together. I call it HttpGet and delete its copy operations, because two owners would close one descriptor twice.

I considered keeping the functions and changing less. ReadUntil could take the string by reference and return a bool, which would cure the lost text, but the descriptor would still need a guard object and the test would carry two variables for each request. Splitting the headers from the body and parsing them would go too far: the searches work on the raw text, and the only header fact they need is the status. So Text gives everything read, and Ok looks for "200 OK" in the first line only, where today's search covers all the text that came.

ReadUntil and ReadAll differ only in what ends them, so they share one private loop, Read, which takes a pointer to the text sought, or nullptr for reading to the close. The loop keeps the present order: it looks at the text first and at the clock second, so a text that is already there succeeds without waiting. The 100 ms poll and the 10 s limit stay as they are. A close by the server is success for ReadAll and failure for ReadUntil, since the text sought can no longer come.

The constructor keeps the body of Get with the same request and the same treatment of a short send as a failure. Where Get closed and returned -1, it calls Close, which also sets the member to -1, and Read returns false for a negative socket. If socket itself fails, connect fails on the -1 and takes the same path. The comment about Connection: close has to name ReadAll, because that is now the operation relying on the server closing.

Close is public because the test closes the stream before it asks for the values, and I want to keep that order. Leaving the socket to the destructor alone would hold the stream open through face.Stop(). Face::Stop promises to end every connection, so that would probably work, but it would exercise something this test does not set out to exercise. Closing twice is harmless, since the second call finds -1.

In the test itself the stream must reach "text/event-stream" and have status 200 OK before anything else runs, where today only the "200 OK" is required. The check after the wait for the resync event now includes the start of its data, so an event whose data lacks the dropped count fails instead of passing after 10 s on its name alone. The comment above that wait already describes the data as carrying this number, so I expect the face to meet it. For /api/values and /api/site, completeness and status are checked ahead of the searches. I use EXPECT_TRUE there, so that a broken reply still lets the remaining checks speak and the face and the gateway stop in the usual way.

No check becomes weaker. The readings are still compared with what ReadingJson writes, the site must still show the offline state with its time, and value events are still forbidden, now over a longer text. What remains to be confirmed by running it is that the face closes promptly after these two replies, because a connection it kept open would now fail where it previously only cost 10 s. The request asks for exactly that close, and the present comment says the server does it.

@@ -223,47 +223,74 @@
               "\"code\":0,\"reason\":\"no answer\"}\n\n");
 }
 
-// GET path from the face at url ("http://127.0.0.1:PORT/"): the connected
-// socket, the request sent; -1 when it cannot connect.
-int Get(const std::string& url, const std::string& path) {
+// One GET from the face and all that has come of its reply. It owns the socket, so a check that
+// ends the test early leaves no connection behind.
+class HttpGet {
+public:
+    // Asks the face at url ("http://127.0.0.1:PORT/") for path. When it cannot connect or send,
+    // every read fails at once.
+    HttpGet(const std::string& url, const std::string& path);
+    ~HttpGet() { Close(); }
+    HttpGet(const HttpGet&) = delete;
+    HttpGet& operator=(const HttpGet&) = delete;
+
+    // Reads on until the text, with what came before, holds what; false when the reply ends or
+    // 10 s pass first.
+    bool ReadUntil(const std::string& what) { return Read(&what); }
+    // Reads on to the server's close; false when the read fails or 10 s pass first.
+    bool ReadAll() { return Read(nullptr); }
+    // Whether the status line says 200 OK.
+    bool Ok() const { return m_text.substr(0, m_text.find("\r\n")).find("200 OK") != std::string::npos; }
+    // Everything read so far, the headers included.
+    const std::string& Text() const { return m_text; }
+    void Close() {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    // Until the text holds what, or to the server's close when what is nullptr.
+    bool Read(const std::string* what);
+
+    int m_socket = -1;
+    std::string m_text;
+};
+
+HttpGet::HttpGet(const std::string& url, const std::string& path) {
     int port = std::stoi(url.substr(url.rfind(':') + 1));
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    m_socket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(s);
-        return -1;
-    }
-    // Connection: close makes the server end its reply by closing, which ReadUntil relies on to
+    if (connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        Close();
+        return;
+    }
+    // Connection: close makes the server end its reply by closing, which ReadAll relies on to
     // read a whole body.
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
     // counts as failure too.
-    if (send(s, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-        close(s);
-        return -1;
-    }
-    return s;
-}
-
-// Reads from the socket until the text holds what (10 s at most); the text read.
-std::string ReadUntil(int s, const std::string& what) {
-    std::string text;
+    if (send(m_socket, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) Close();
+}
+
+bool HttpGet::Read(const std::string* what) {
+    if (m_socket < 0) return false;
     auto end = std::chrono::steady_clock::now() + 10s;
     char chunk[4096];
-    while (text.find(what) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (what == nullptr || m_text.find(*what) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         // Polling 100 ms at a time lets the loop check its deadline even when nothing arrives.
-        pollfd p{s, POLLIN, 0};
+        pollfd p{m_socket, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = read(s, chunk, sizeof chunk);
-        // 0 means the peer closed and a negative value an error; either ends the read with what
-        // was gathered.
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    return text;
+        ssize_t n = read(m_socket, chunk, sizeof chunk);
+        // 0 means the peer closed, which is the end ReadAll waits for; a negative value is an
+        // error. Either way a text still sought can no longer come.
+        if (n <= 0) return n == 0 && what == nullptr;
+        m_text.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 TEST(HttpEvents, AStreamThatDropsChangesTellsThePageToReadTheValuesAgainWhichShowTheSilentDevice) {
@@ -285,9 +312,9 @@
     face.Start();
     // The stream is opened before the gateway starts, so every change from a's going offline meets
     // the zero-length queue.
-    int stream = Get(face.Url(), "/api/events");
-    ASSERT_GE(stream, 0);
-    ASSERT_NE(ReadUntil(stream, "text/event-stream").find("200 OK"), std::string::npos);
+    HttpGet stream(face.Url(), "/api/events");
+    ASSERT_TRUE(stream.ReadUntil("text/event-stream")) << stream.Text();
+    ASSERT_TRUE(stream.Ok()) << stream.Text();
     // This feed is only drained, to wait for a to go offline.
     auto feed = g.Subscribe();
     g.Simulator("l")->Station(1)->AddFault(plcsim::FaultRule{});  // never answers
@@ -299,27 +326,26 @@
         feed->Pop(c, 100ms);
     ASSERT_FALSE(g.Stats("a").online);
     // Waits for the resync event, whose data carries the number of dropped changes.
-    std::string events = ReadUntil(stream, "event: resync\ndata: {\"dropped\":");
-    close(stream);
-    EXPECT_NE(events.find("event: resync"), std::string::npos) << events;
+    EXPECT_TRUE(stream.ReadUntil("event: resync\ndata: {\"dropped\":")) << stream.Text();
+    stream.Close();
     // With no room in the queue no value event gets through; the resync alone tells the page to
-    // read again.
-    EXPECT_EQ(events.find("event: value"), std::string::npos) << events;
-    int values = Get(face.Url(), "/api/values");
-    // A NUL never comes in the text, so this reads until the server closes or 10 s pass.
-    std::string body = ReadUntil(values, std::string(1, '\0'));  // all, to the server's close
-    close(values);
+    // read again. The text searched is all the stream sent, from its headers on.
+    EXPECT_EQ(stream.Text().find("event: value"), std::string::npos) << stream.Text();
+    HttpGet values(face.Url(), "/api/values");
+    EXPECT_TRUE(values.ReadAll()) << values.Text();
+    EXPECT_TRUE(values.Ok()) << values.Text();
     std::vector<gateway::Reading> readings = g.Readings("a");
     // Each reading of a must appear in the values exactly as ReadingJson writes it, so a page that
     // reads again sees the current values.
     for (size_t i = 0; i < readings.size(); ++i)
-        EXPECT_NE(body.find(gateway::ReadingJson("a", g.Devices()[0].channels[i].name, readings[i])), std::string::npos)
-            << body;
-    int site = Get(face.Url(), "/api/site");
-    body = ReadUntil(site, std::string(1, '\0'));
-    close(site);
+        EXPECT_NE(values.Text().find(gateway::ReadingJson("a", g.Devices()[0].channels[i].name, readings[i])),
+                  std::string::npos)
+            << values.Text();
+    HttpGet site(face.Url(), "/api/site");
+    EXPECT_TRUE(site.ReadAll()) << site.Text();
+    EXPECT_TRUE(site.Ok()) << site.Text();
     // The site must show a as offline, with the time it went so.
-    EXPECT_NE(body.find("\"state\":\"offline\",\"since\":"), std::string::npos) << body;
+    EXPECT_NE(site.Text().find("\"state\":\"offline\",\"since\":"), std::string::npos) << site.Text();
     face.Stop();
     g.Stop();
 }
